Late-bound callers served from the object's own tables cannot name arguments. Asking for the id of a parameter such as `pitchRatio` along with `SpeakPhoneme` fails, so every value must be written by position, and it is easy to swap two floats or two flags. Where the type library serves the call, OLE already allows names. For the members that take two or more arguments when called or read, let callers look up parameter names and pass arguments by name, in any order and after positional ones. The reported argument error must still refer to the caller's own frame. Property puts and incomplete calls stay as they are.

Today `idsOfNames` hands the whole request to `lookupNames` with `kNames`, and that table holds member names only. The declaration of `lookupNames` says that names after the first one are parameter names and are not known. A client that asks for `SpeakText` and `withAccent` together therefore gets the member's id in the first slot, `DISPID_UNKNOWN` in the second, and `DISP_E_UNKNOWNNAME` as the result. Even a client that guesses the position ids gets no further, because `invokeOwn` passes the frame on untouched and `DispArgs::expect` is documented to allow a name only on a put's value.

This matters because the own tables are not the only way in. On Windows, `DispatchObject` goes through `DispGetIDsOfNames` and `DispInvoke` when the type library is loaded, and OLE resolves parameter names there. The same script can thus name its arguments on one platform and not on the other. `SpeakPhoneme` shows the cost best: it takes `timeRatio` and `pitchRatio` side by side as floats, so a swapped pair is accepted without any error.

I follow OLE's convention, in which a parameter's id is its written position counted from 0. The names come from the interface declaration, and I reuse `MemberName` and `lookupNames` for them, so parameter names get the same case-insensitive comparison as member names. `SpeakText` shares its three parameters with the start of the `ConvertTextToSoundFile` list, so it can use the first three entries of that list. I cover the seven members that take at least two arguments when called or read. With a single argument there is no order to confuse.

For the call itself, the obvious alternative is to teach `DispArgs` about names, but that class serves other objects too and its contract is declared in a header. It is simpler to rearrange the frame before `invokeMember` sees it. Named arguments sit at the front of `rgvarg`, and the positional ones follow with the last one first. From that I can compute each argument's written position and build an ordinary frame without names. The `VARIANT`s are copied plainly and are not owned, so strings and objects remain the caller's, and the copies live in `invokeOwn` until the member returns.

Take `SpeakText` with "Hello" by position, then `withAccent` 1 and `withEmotion` 0 by name. The caller's `rgvarg` might hold 0 with id 1, then 1 with id 2, then "Hello". At present that frame reaches `expect` with two named arguments and is refused. With the rearrangement, the position formula puts the accent flag in slot 0, the emotion flag in slot 1 and the text in slot 2, which is exactly the frame of a purely positional call `SpeakText("Hello", 0, 1)`.

The error index needs care. If the `withAccent` value in that example were the text "abc", the conversion would fail at slot 0 of the rearranged frame, while the caller had put it at slot 1. I therefore let the member write to a local index and translate it through a record of where each argument came from. This assumes that `DispArgs` reports an index into `rgvarg`, as OLE does, which still has to be checked.

A frame that cannot be rearranged goes through unchanged. That applies when the argument count differs from the parameter count, when an id is negative or too large, and when two arguments claim the same position. Such calls then get whatever refusal they get now, and I introduce no new result codes. Puts are unaffected, since none of the seven members has one, and for any other id the parameter list is empty, so the rearrangement declines.

Tests should look up `SpeakPhoneme` with all five of its parameter names and expect 0 to 4 after the member id. They should also check that an invented parameter name still gives `DISP_E_UNKNOWNNAME` while the known ones are filled in. For calls, `get_MoodExistsInDatabase` with its two names swapped should equal the positional read, a repeated id should fail, and a bad named value should report the caller's own slot.

@@ -1,5 +1,7 @@
 // Late binding of VorsanAPI: member names and Invoke by dispatch id, mapped
 // onto the interface's members.
+#include <span>
+
 #include "DispatchSupport.h"
 #include "VorsanApiObject.h"
 
@@ -33,6 +35,50 @@
     {u"ChangeAccent", 41},
 };
 
+// Parameter names of the members whose call or read takes two or more arguments. Each id is the
+// argument's written position, counted from 0.
+constexpr MemberName kMoodExistsParams[] = {{u"moodName", 0}, {u"emotionDBName", 1}};
+constexpr MemberName kSoundFileParams[] = {
+    {u"text", 0}, {u"withEmotion", 1}, {u"withAccent", 2}, {u"fileType", 3}};
+constexpr MemberName kToPhonemeParams[] = {
+    {u"text", 0}, {u"withEmotion", 1}, {u"withAccent", 2}, {u"onlyTranscription", 3}};
+constexpr MemberName kSpeakPhonemeParams[] = {
+    {u"PhoneString", 0}, {u"MbrolaDatabase", 1}, {u"timeRatio", 2}, {u"pitchRatio", 3}, {u"VoiceFrequency", 4}};
+constexpr MemberName kApplyMoodParams[] = {{u"PhoneString", 0}, {u"moodName", 1}, {u"emotionDBName", 2}};
+constexpr MemberName kChangeAccentParams[] = {{u"PhoneString", 0}, {u"accentDBName", 1}};
+// SpeakPhoneme has the longest list.
+constexpr std::size_t kMaxParams = std::size(kSpeakPhonemeParams);
+
+// Empty for a member whose arguments cannot be named.
+std::span<const MemberName> paramNames(DISPID id) {
+    switch (id) {
+    case 8: return kMoodExistsParams;
+    case 30: return kSoundFileParams;
+    case 31: return kToPhonemeParams;
+    case 32: return std::span(kSoundFileParams).first(3);  // all but fileType
+    case 33: return kSpeakPhonemeParams;
+    case 40: return kApplyMoodParams;
+    case 41: return kChangeAccentParams;
+    default: return {};
+    }
+}
+
+// Lays the arguments of a frame out as if all were positional. The copies in out own nothing, and
+// from gives each one's slot in the caller's rgvarg. False when they do not fill every position once.
+bool orderNamedArgs(const DISPPARAMS& in, UINT arity, VARIANT* out, UINT* from) {
+    if (in.cArgs != arity || in.cNamedArgs > arity) return false;
+    UINT seen = 0;
+    for (UINT slot = 0; slot < arity; ++slot) {
+        // Named arguments come first in rgvarg; the positional ones follow, the last one first.
+        const UINT pos = slot < in.cNamedArgs ? static_cast<UINT>(in.rgdispidNamedArgs[slot]) : arity - 1 - slot;
+        if (pos >= arity || (seen & (1u << pos))) return false;
+        seen |= 1u << pos;
+        out[arity - 1 - pos] = in.rgvarg[slot];
+        from[arity - 1 - pos] = slot;
+    }
+    return true;
+}
+
 HRESULT bstrResult(HRESULT h, BSTR v, VARIANT* result) {
     // The result is set only when the member succeeded.
     if (SUCCEEDED(h)) setResultBstr(result, v);
@@ -49,13 +95,29 @@
 } // namespace
 
 HRESULT VorsanApiObject::idsOfNames(OLECHAR** names, UINT count, DISPID* ids) {
-    return lookupNames(kNames, names, count, ids);
+    HRESULT h = lookupNames(kNames, names, count, ids);
+    // The names after a known member's are its parameters'.
+    if (h != DISP_E_UNKNOWNNAME || count < 2 || ids[0] == DISPID_UNKNOWN) return h;
+    const auto known = paramNames(ids[0]);
+    h = S_OK;
+    for (UINT i = 1; i < count; ++i)
+        if (FAILED(lookupNames(known.data(), known.size(), names + i, 1, ids + i))) h = DISP_E_UNKNOWNNAME;
+    return h;
 }
 
 HRESULT VorsanApiObject::invokeOwn(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excep,
                                    UINT* argErr) {
+    // A frame that cannot be put in order goes on unchanged, for expect to refuse.
+    VARIANT ordered[kMaxParams];
+    UINT from[kMaxParams];
+    const UINT arity = static_cast<UINT>(paramNames(id).size());
+    const bool named = params && params->cNamedArgs && orderNamedArgs(*params, arity, ordered, from);
+    DISPPARAMS frame{ordered, nullptr, arity, 0};
+    UINT failed = arity;
+    HRESULT h = invokeMember(id, flags, named ? &frame : params, result, named ? &failed : argErr);
+    // argErr counts in the caller's frame, not in the ordered one.
+    if (named && argErr && failed < arity) *argErr = from[failed];
     // Only DISP_E_EXCEPTION fills EXCEPINFO, from the thread's error object.
-    HRESULT h = invokeMember(id, flags, params, result, argErr);
     if (h == DISP_E_EXCEPTION) fillExcepInfo(excep, h);
     return h;
 }
